The stream tests can pass on a stream that is not really running. The shape cases judge one decoded frame, and if the stream dries up after its first frame they quietly judge that frame. The rig's scene also never changes, so a sender that repeats an old frame looks the same as a live one. Each shape case should need several settled frames in a row and judge every one of them against its image. A further case should change the scene while the two-camera raw shape is streaming and require the receiver to show the new scene.

The shape test pulls one frame with a 20 s limit and then up to five more with a 5 s limit each. It keeps the latest in `received`, and only that image reaches the size check and the two `EXPECT_LT` checks. The intent is to skip the frames in which the encoder may still be settling, which is sound. The way the loop ends is not.

The weak point is `if (later.empty()) break;`. Suppose the receiver decodes one good frame and nothing after it. `received` holds that frame, the first `later` is empty, the loop ends, and the lone frame is compared with `content.expected`. If that frame is clean, the test passes for a stream that died at once. The settling rule is also bypassed, because the frame judged is then the very first one.

The second gap is in what the frames show. The rig's device delivers the same rendered frame over and over, and the test compares with that image. A camera that kept sending its first picture would produce the same decoded frames as one that sends each new capture. No number of extra frames from a still scene closes this gap, so the scene itself has to change during the stream.

For the first gap I collect the settled frames in a helper, `settledFrames`. It skips five frames, so the first one it keeps is the sixth decoded frame, which is the one the present loop judges when nothing goes missing. It returns however many it got if the stream dries up, and the shape test asserts that it got five. With the one-frame stream above, the second `nextFrame` call returns an empty image, the vector stays empty, and `ASSERT_EQ(received.size(), 5u)` fails with a size of 0.

Each of the five frames then goes through the checks that exist now: the exact size, a mean difference below 12 to its own image, and three times that difference still below the difference to the wrong image. I leave those limits alone. The source is still and the settling frames are skipped, so the frames after the sixth should be about as close to the image as the sixth is. Judging them separately, instead of averaging, means that one broken frame in the run is enough to fail.

For the second gap the new scene must have known content, and it must be clearly distinguishable from the old one. `contentOf` already supplies such a pair for shape 1: the masked left and right halves side by side, and the same halves swapped. The existing shape 1 case requires a decoded frame to tell the two apart by a factor of three. So if the device swaps the halves of its raw frame, the stream must go from `content.expected` to `content.wrong`, and no new threshold is needed.

With a raw size of 928 x 400, `half` is 464. The device first hands out columns 0 to 463 followed by 464 to 927, and after the change it hands out 464 to 927 followed by 0 to 463. Both halves have the same size and the mask is centred in each half with the same radius, so masking the swapped raw frame gives the swapped masked frame. That is why this works for a raw shape. For the rectified shapes it would not, since each side probably has its own rectification table and swapped input would not come out as a swapped output.

I considered calling `setFrameGenerator` a second time while capture runs. That depends on how the scripted device guards a replacement during a read, which I would have to check. Installing one generator before `startCapture` that looks at an atomic flag avoids the question. The generator returns a clone, so nothing done to a delivered frame can reach the two source images. Those images and the flag are declared before the camera, so they outlive it even when an assertion leaves the test early.

Frames of the old scene may still be queued in the encoder, on the socket or in the receiver when the flag flips. The test therefore cannot demand the new scene from the next frame. It reads on while frames are nearer to the old image than to the new one, for up to 20 s, and then takes one settled frame and judges that. Stopping at the first frame that looks newer and judging it directly would be fragile, because the encoder has just met an abrupt change and its first picture may be coarse.

If the sender repeats the old picture, each frame stays nearer to the old image, the loop runs into its deadline, and the settled frame is still the old pair. Its difference to the swapped image is then the large one, and its difference to the original pair is the small one, so the factor of three fails. If the sender stops altogether, `nextFrame` returns an empty image, the loop ends, and the size assertion on the settled frames reports that nothing followed the change.

The new case has assertions that can fail while the feeding thread is still running. Written with a bare `std::thread`, as the two present tests do it, an early return would destroy a joinable thread and end the whole program through `std::terminate`. I wrap the thread in a small class, `ShapeFeeder`, whose destructor sets the flag and joins. It is declared after the camera, so it is destroyed first, while capture is still running and a waiting getter can still finish its call.

The member order inside `ShapeFeeder` matters. The thread starts in the initialiser list and takes references to the flag and the counter, so both must be constructed before it, and the thread has to be the last member. Both present tests switch to the class, which replaces their separate flag, counter, thread and join. The long-lat test still waits for ten successful depth calls, still requires at least ten at the end, and still expects an empty image from the receiver.

The comparison and its printed line move into `expectContent`, since the shape test and the scene test both need them. The text of the line stays the same for a shape, but it now appears once per judged frame. The label also goes into the failure messages, so a failure in the scene test says whether it came before or after the change.

The cost in time is small. A shape case now reads ten frames where it read six, and the feeder is already running throughout. The scene test uses the smaller raw size and no stereo compute, so it mostly waits for a few frames. The new test takes the same position slot as the other two stream tests, which works as long as they do not run at the same moment in one process. The position number depends on the process, so parallel test processes normally get different ports.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +41,28 @@
         if (ok) ++fed;
     }
 }
+
+// Runs feedShape on a thread of its own until stopped, at the latest when the feeder goes out
+// of scope, so that a failed assertion may leave a test while its camera is being fed.
+class ShapeFeeder {
+public:
+    ShapeFeeder(ExposedCamera& camera, int transmode)
+        : thread(feedShape, std::ref(camera), transmode, std::cref(done), std::ref(successes))
+    {
+    }
+    ~ShapeFeeder() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    int fed() const { return successes; }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<int> successes{0};
+    std::thread thread;  // last: it uses the two members above from its start
+};
 
 cv::Mat sideBySide(const cv::Mat& left, const cv::Mat& right)
 {
@@ -89,6 +112,31 @@
     return {sideBySide(first, depthImage), sideBySide(depthImage, first)};
 }
 
+// Judges a received frame: close to the content it must carry, and far from the wrong one.
+void expectContent(const cv::Mat& received, const Content& content, const std::string& what)
+{
+    const double toExpected = meanDifference(received, content.expected);
+    const double toWrong = meanDifference(received, content.wrong);
+    std::cout << "[ stream   ] " << what << ": mean difference " << toExpected
+              << " to its image, " << toWrong << " to the wrong one" << std::endl;
+    EXPECT_LT(toExpected, 12.0) << what << ": the decoded frame is the shape's image";
+    EXPECT_LT(toExpected * 3, toWrong) << what << ": and not the other camera's or the halves swapped";
+}
+
+// The next `count` frames after five that are skipped, in which the encoder may still be
+// settling. Fewer when the stream dries up first.
+std::vector<cv::Mat> settledFrames(StreamReceiver& receiver, int count)
+{
+    const int settling = 5;
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < settling + count; ++k) {
+        const cv::Mat frame = receiver.nextFrame(std::chrono::seconds(k == 0 ? 20 : 5));
+        if (frame.empty()) break;
+        if (k >= settling) frames.push_back(frame);
+    }
+    return frames;
+}
+
 class StreamTest : public ::testing::TestWithParam<ShapeCase> {};
 
 }  // namespace
@@ -115,35 +163,73 @@
     if (shape.transmode == 4) {
         ASSERT_TRUE(camera.startStereoCompute());
     }
-    std::atomic<bool> done(false);
-    std::atomic<int> fed(0);
-    std::thread feeder(feedShape, std::ref(camera), shape.transmode, std::cref(done), std::ref(fed));
-    // The first frames of a stream may still be the encoder settling: judge a later one.
-    cv::Mat received = receiver.nextFrame(std::chrono::seconds(20));
-    for (int k = 0; k < 5 && !received.empty(); ++k) {
-        cv::Mat later = receiver.nextFrame(std::chrono::seconds(5));
-        if (later.empty()) break;
-        received = later;
-    }
-    done = true;
-    feeder.join();
+    ShapeFeeder feeder(camera, shape.transmode);
+    const std::vector<cv::Mat> received = settledFrames(receiver, 5);
+    feeder.stop();
     const Content content = contentOf(camera, shape.transmode, shape.raw);
     camera.stopStereoCompute();
     camera.stopCapture();
     output.finish();
 
-    ASSERT_EQ(received.size(), shape.expected);
-    const double toExpected = meanDifference(received, content.expected);
-    const double toWrong = meanDifference(received, content.wrong);
-    std::cout << "[ stream   ] shape " << shape.transmode << ": mean difference " << toExpected
-              << " to its image, " << toWrong << " to the wrong one" << std::endl;
-    EXPECT_LT(toExpected, 12.0) << "the decoded frame is the shape's image";
-    EXPECT_LT(toExpected * 3, toWrong) << "and not the other camera's or the halves swapped";
+    ASSERT_EQ(received.size(), 5u) << "the stream keeps delivering";
+    for (const cv::Mat& frame : received) {
+        ASSERT_EQ(frame.size(), shape.expected);
+        expectContent(frame, content, "shape " + std::to_string(shape.transmode));
+    }
     const std::string host = "host=127.0.0.1 ", port = "port=" + std::to_string(9200 + pos);
     EXPECT_NE(output.out().find("hostIp+portString:" + host + port + "\n" +
                                 streamPipeline(h264EncoderElement(), host, port) + "\n"),
               std::string::npos)
         << output.out();
+}
+
+// The rig never moves, so the shape cases cannot tell a live stream from one that repeats an
+// old frame. Here the device swaps the two cameras' images while the stream runs, and the
+// receiver must come to see the swapped pair.
+TEST(LiveStreamTest, ReceiverSeesTheSceneChange)
+{
+    const int pos = uniquePosNumber(5);
+    StreamReceiver receiver(9200 + pos);
+    ASSERT_TRUE(receiver.started());
+
+    const cv::Size raw(928, 400);
+    const int half = raw.width >> 1;
+    const cv::Mat scene = StereoRig::instance().frame(raw).sideBySide;
+    const cv::Mat swappedScene = sideBySide(scene.colRange(half, 2 * half), scene.colRange(0, half));
+    std::atomic<bool> swapped(false);
+
+    ExposedCamera camera(0);
+    ASSERT_TRUE(camera.setStreamNetworkPrefix("127.0.0."));
+    camera.m_ipLastSegment = 1;
+    camera.setPosNumber(pos);
+    prepareRigCamera(camera, raw, 30);
+    camera.device()->setFrameGenerator([&](int) { return (swapped ? swappedScene : scene).clone(); });
+    camera.m_transmode = 1;
+    camera.m_depthmode = 2;
+    camera.m_transrate = 0;
+
+    ASSERT_TRUE(camera.startCapture(true, false));
+    ShapeFeeder feeder(camera, 1);
+    const std::vector<cv::Mat> before = settledFrames(receiver, 1);
+    ASSERT_EQ(before.size(), 1u) << "the stream runs before the change";
+    const Content content = contentOf(camera, 1, raw);
+    expectContent(before[0], content, "before the change");
+
+    swapped = true;
+    const Content changed = {content.wrong, content.expected};
+    // Frames of the old scene may still be on their way: read past them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    cv::Mat passing;
+    do {
+        passing = receiver.nextFrame(std::chrono::seconds(5));
+    } while (!passing.empty() && std::chrono::steady_clock::now() < deadline &&
+             meanDifference(passing, changed.expected) >= meanDifference(passing, changed.wrong));
+    const std::vector<cv::Mat> after = settledFrames(receiver, 1);
+    feeder.stop();
+    camera.stopCapture();
+
+    ASSERT_EQ(after.size(), 1u) << "the stream runs on after the change";
+    expectContent(after[0], changed, "after the change");
 }
 
 // The depth shape needs perspective depth: in long-lat depth mode the depth getter still
@@ -166,21 +252,18 @@
     OutputCapture output;
     ASSERT_TRUE(camera.startCapture(true, false));
     ASSERT_TRUE(camera.startStereoCompute());
-    std::atomic<bool> done(false);
-    std::atomic<int> fed(0);
-    std::thread feeder(feedShape, std::ref(camera), 4, std::cref(done), std::ref(fed));
+    ShapeFeeder feeder(camera, 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fed < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (feeder.fed() < 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const cv::Mat received = receiver.nextFrame(std::chrono::seconds(3));
-    done = true;
-    feeder.join();
+    feeder.stop();
     camera.stopStereoCompute();
     camera.stopCapture();
     output.finish();
 
-    EXPECT_GE(fed.load(), 10) << "depth images were made";
+    EXPECT_GE(feeder.fed(), 10) << "depth images were made";
     EXPECT_TRUE(received.empty()) << "a " << received.size() << " frame was sent";
 }
 
